A result value longer than the column buffer is silently cut to 1100 bytes, and the operation still reports success. If a column is ever widened past that size, callers get shortened data with nothing to show for it, unless someone remembers to raise the constant as well. Statement results should carry long values in full, while values that already fit arrive as they do now.

Today every result column is fetched into a fixed buffer of `kColumnBytes`, which is 1100. When a value is longer, `mysql_stmt_fetch` answers `MYSQL_DATA_TRUNCATED`. The fetch loop deliberately accepts that code, and the copy is bounded by `std::min` of the real length and `kColumnBytes`. The statement therefore succeeds with a shortened string. The comment on the constant admits this and asks that the constant grow with the schema. The widest column is 1024 bytes, so nothing is cut at present, but only 76 bytes of slack separate the current schema from silent data loss. The texts are UTF-8, so a cut at a byte count could also split a character.

Raising the constant only moves the limit, and it makes each column of each query pay for a larger buffer. Treating truncation as an error would at least be honest, but a legitimate long value would then make its row unreadable. Sizing the buffers from the result's metadata could reserve the declared maximum for columns that rarely use it. The loop already knows what it needs: `outLengths` holds the full length even when the value did not fit. So I keep the fixed buffer for the usual case and read only an oversized value a second time, with `mysql_stmt_fetch_column`, into a string of exactly that length. The result has already been stored on the client, so this costs a second copy in memory and no further round trip to the database.

A value of 1024 bytes has a length within the buffer, so it is assigned from the buffer both before and after the change. A value of 1500 bytes currently becomes a string holding its first 1100 bytes. With the new code, its row entry is resized to 1500 and filled from offset 0, so all 1500 bytes arrive. The comparison is `<=`, so a value of exactly 1100 bytes still takes the plain path, and 1101 is the first length that is fetched again.

NULL has to be tested before the length, because `CheckSession` relies on a NULL column leaving the string empty. The second fetch uses its own `MYSQL_BIND` and its own length variable, so the binds used by the following `mysql_stmt_fetch` calls stay untouched. If the second fetch fails, `ExecuteOn` returns false like any other failed fetch, instead of handing out a half-filled row. When `rows` is null nothing is copied, so nothing is fetched again either. The comment on `kColumnBytes` has to change too, since the constant stops being a limit on what a caller can receive.

A test should pin down lengths of 1100 and 1101 bytes, and something clearly longer such as 1500, comparing content as well as size. A long value followed by a short one in the next row would check that the shared buffers still work after a second fetch. The current columns are too narrow to hold such values, so the test probably needs a widened column in its own database.

@@ -32,8 +32,8 @@
 // With 8 shards of 4, at most 32 idle connections are kept in all; one given back to a full shard
 // is closed instead.
 constexpr std::size_t kIdlePerShard = 4;
-// Size of the buffer each result column is fetched into. A longer value would be cut to this
-// length without an error, so it has to grow with the schema.
+// Size of the buffer each result column is first fetched into. A longer value is fetched a second
+// time at its full length, so this is no limit, only the size that should cover the usual case.
 constexpr unsigned long kColumnBytes = 1100;  // the widest column is 1024 bytes
 
 // A value bound to a statement's placeholder.
@@ -284,20 +284,38 @@
             if (r == MYSQL_NO_DATA) {
                 break;
             }
-            // A cut value is accepted rather than treated as a failure; the row then holds its
-            // first kColumnBytes bytes.
+            // A value that did not fit its buffer is no failure: it is fetched again below.
             if (r != 0 && r != MYSQL_DATA_TRUNCATED) {
                 return false;
             }
             if (rows != nullptr) {
                 Row row(columns);
                 for (unsigned c = 0; c < columns; ++c) {
-                    // outLengths holds the full length of the value, even when it did not fit,
-                    // hence the bound on the copy. A NULL leaves the string empty, which
-                    // CheckSession relies on to see that no session matched.
-                    if (!nulls[c]) {
-                        row[c].assign(buffers[c].data(),
-                                      std::min<unsigned long>(outLengths[c], kColumnBytes));
+                    // A NULL leaves the string empty, which CheckSession relies on to see that no
+                    // session matched.
+                    if (nulls[c]) {
+                        continue;
+                    }
+                    // outLengths holds the full length of the value, even when it did not fit.
+                    if (outLengths[c] <= kColumnBytes) {
+                        row[c].assign(buffers[c].data(), outLengths[c]);
+                        continue;
+                    }
+                    // Read again from its start, straight into the row. The stored result is
+                    // already at the client, so this asks nothing of the server. The bind is
+                    // separate, so that those of the next fetch stay as they are.
+                    row[c].resize(outLengths[c]);
+                    unsigned long wholeLength = 0;
+                    my_bool wholeNull = 0;
+                    MYSQL_BIND whole;
+                    std::memset(&whole, 0, sizeof whole);
+                    whole.buffer_type = MYSQL_TYPE_STRING;
+                    whole.buffer = row[c].data();
+                    whole.buffer_length = outLengths[c];
+                    whole.length = &wholeLength;
+                    whole.is_null = &wholeNull;
+                    if (mysql_stmt_fetch_column(stmt, &whole, c, 0) != 0) {
+                        return false;
                     }
                 }
                 rows->push_back(std::move(row));
